The local named-pipe functions take Windows arguments that their primitives cannot honour and silently drop them: the descriptor revision, the list flags and pointer, the file's security attributes and template handle, and the overlapped pointer. A wrong value therefore passes native tests and gets an effect nobody asked for. Calls that ask for something the primitive cannot do should fail with an invalid-argument error and have no effect. Peeking should also follow Windows: each count pointer may be null, and a failed peek leaves the counts untouched. What the wrappers pass today must keep working.

The functions here that carry Windows names exist so that a test can work at the level of the system call. Their signatures are the Windows ones, but several parameters have no counterpart in the os primitive behind them. At present those parameters are unnamed and dropped. The comments say so openly: the revision is ignored, and SetSecurityDescriptorDacl opens the list to all whatever it is given.

That weakens the seam at the point where it should be strict. The header comment says that both translations must stay in step, yet for the dropped arguments nothing would notice if they did not. If WrapPrepareAccessList passed revision 7, InitializeSecurityDescriptor would still call RealPrepareAccessList and report success. The same holds for a patch that changes an argument and then forwards the call to the local function, which the seam allows through ImportPatch::original.

SetSecurityDescriptorDacl shows the problem best. On Windows, a nonzero present flag with a null list means a list that admits everybody, while a zero flag means that there is no list at all. Take a call with present 0, a null list and defaulted 0. The present lines call RealOpenAccessListToAll anyway and return 1 if it succeeds, so the caller gets the opposite of what it asked for. With the new lines the call returns 0, the last error is EINVAL, which is 22 on Linux, and the primitive does not run.

I want each of these functions to accept exactly what its primitive can carry out and to refuse the rest. For InitializeSecurityDescriptor that is revision 1. For SetSecurityDescriptorDacl it is a nonzero present flag, a null list and a zero defaulted flag. For CreateFileA it is null attributes and a null template handle, and for ConnectNamedPipe it is a null overlapped pointer.

Some of the refused values are legal on Windows, for example a list of the caller's own or an OVERLAPPED structure. I could try to emulate them, but the primitives have no parameter that would carry them, and the library side of the seam does not ask for them. A refusal is honest about that limit. It also tells whoever needs such a value later exactly which function to extend.

An assertion or an abort would be another way to surface a wrong argument. I prefer a normal failure, because these functions already report failure through ToBool and ToValue, and seam_import.h says that a failing stand-in stores its error like the original. A refusal then travels back through FromBool or FromFile as an ordinary os result, and a test can check it like any other error.

The error number needs some care. Windows would use its own codes, but os.h defines the error of a primitive as errno outside Windows, and StoreError writes the same number to errno and to the last error. EINVAL therefore matches what the rest of this platform reports, whereas a Windows number would be misread as an unrelated errno value. I keep the outcome in one constant, kRefused, so that all the refusals agree, and I include cerrno directly because the file now uses a macro from it.

CreateFileA returns a handle, so its refusal must carry the all-ones value and not null. FromFile treats any other value as success, null included. The refusal therefore builds a ValueResult with InvalidHandle() as its value and passes it through ToValue, which stores the error and returns the handle. WrapOpenPipeFile would then report the failure correctly if it ever passed attributes.

The wrappers already pass acceptable values: revision 1, then 1, nullptr and 0 for the list, and nullptr for the overlapped pointer. None of those calls is refused, so the library should see no difference there. The two comments that say the local function ignores or does not inspect the arguments become false, so they have to change along with the checks. I also give the three list arguments names, because a bare 1, nullptr and 0 say little about why they are the only valid combination.

I considered one shared constant for the revision, used by both the wrapper and the local function. That would save a line but defeat the check, since a wrong value would then be wrong on both sides and still be accepted. Stating it twice is deliberate: a change on one side alone makes the call fail, and the comment in WrapPrepareAccessList says so.

PeekNamedPipe has the reverse problem: it demands more than Windows does. The Windows call lets a caller pass null for any of the three counts, but the present lines write through all of them unconditionally. Suppose a patch forwards a call that only wants the available count, with read and left null, on a pipe that holds 12 bytes. The present lines dereference the null read pointer and the test crashes. The new lines store 12 in available, skip the other two and return 1.

The same function also stores the counts when the peek fails, which the Windows call does not do. WrapPeekPipe already zeroes its PipeContent for a failed call that writes no counts, so it is ready for this. The visible effect is that a failed peek now returns three zeros from the wrapper instead of whatever the primitive had put in its value. os.h calls a value meaningful only if ok, and PeekPipe's comment promises nothing more, so no caller should depend on the old counts. The primitive probably returns zeros on failure anyway, but that would have to be checked.

The order of the steps matters in two places. Each argument check comes before the call of the Real function, so a refused call leaves no prepared storage, no opened list, no open file and no connection behind. In the peek, the result is still turned into a flag by the same ToBool call at the end, so a failure's error number is stored as before and only the counts differ.

A test should pin down both directions. Through a patch that alters one argument and forwards the call, it should see each refused value arrive as a failed os result with EINVAL, and an unaltered call should still succeed. For the peek, it should forward null for two of the counts and check the third, and then peek an invalid pipe with counts preset to a marker value and find the marker unchanged. Those cases belong in a test source of their own and not in this support file.

@@ -5,8 +5,15 @@
  * local function of the same name, which recasts the arguments back and reaches the real primitive
  * through its Real pointer. Results cross the import as a flag or handle (ToBool, ToValue) and are
  * turned back into os results (FromBool, FromFile), so both translations must stay in step.
+ *
+ * Some Windows calls take arguments that their primitive does not have. The local function does not
+ * drop them: it refuses a value that asks for something the primitive cannot do, with EINVAL and
+ * before the primitive runs. A Wrap function or a patch that passes such a value on therefore gets
+ * a failed call, not an effect that it did not ask for.
  */
 #include "os/named_pipes.h"
+
+#include <cerrno>
 
 #include "support/lnx/seam_import.h"
 
@@ -34,14 +41,25 @@
 // failure with it rather than with null.
 void* InvalidHandle() { return reinterpret_cast<void*>(intptr_t{-1}); }
 
-// The revision argument is ignored; success depends only on the primitive preparing the storage.
-int32_t InitializeSecurityDescriptor(void* storage, uint32_t) {
+// The outcome of a call whose arguments ask for something that the primitive cannot do. The error
+// is an errno value, like those of the primitives on this platform.
+constexpr Result kRefused = {false, EINVAL};
+
+// The one descriptor revision that Windows defines.
+constexpr uint32_t kKnownRevision = 1;
+
+// The primitive has no argument that would choose another revision, so any other is refused.
+int32_t InitializeSecurityDescriptor(void* storage, uint32_t revision) {
+  if (revision != kKnownRevision) return ToBool(kRefused);
   return ToBool(RealPrepareAccessList(storage));
 }
 
-// The flag, list and second flag are ignored, so this call always opens the list to all whatever
-// WrapOpenAccessListToAll passes.
-int32_t SetSecurityDescriptorDacl(void* storage, int32_t, void*, int32_t) {
+// On Windows a nonzero `present` with a null list admits everybody. The primitive can do only
+// that, so these are refused: a zero `present`, which means no list at all, a list of the caller's
+// own, and a list marked as defaulted.
+int32_t SetSecurityDescriptorDacl(void* storage, int32_t present, void* list, int32_t defaulted) {
+  const bool opensToAll = present != 0 && list == nullptr && defaulted == 0;
+  if (!opensToAll) return ToBool(kRefused);
   return ToBool(RealOpenAccessListToAll(storage));
 }
 
@@ -54,10 +72,14 @@
   return ToValue(RealMakeNamedPipe(path, shape, attributes));
 }
 
-// Security attributes and the template handle are dropped; only path, access, share mode,
-// disposition and flags reach the primitive.
-void* CreateFileA(const char* path, uint32_t access, uint32_t shareMode, void*,
-                  uint32_t disposition, uint32_t flags, void*) {
+// Only path, access, share mode, disposition and flags reach the primitive. It knows no security
+// attributes and no template handle, so a call that passes either is refused and opens nothing.
+void* CreateFileA(const char* path, uint32_t access, uint32_t shareMode, void* attributes,
+                  uint32_t disposition, uint32_t flags, void* templateFile) {
+  if (attributes != nullptr || templateFile != nullptr) {
+    // The all-ones handle, because FromFile would take null for success.
+    return ToValue(ValueResult<void*>{kRefused.ok, kRefused.error, InvalidHandle()});
+  }
   return ToValue(RealOpenPipeFile(path, access, shareMode, disposition, flags));
 }
 
@@ -65,18 +87,25 @@
   return ToBool(RealWaitForNamedPipe(path, timeoutMs));
 }
 
-int32_t ConnectNamedPipe(void* pipe, void*) { return ToBool(RealConnectPipe(pipe)); }
+// The primitive cannot report a connection through an OVERLAPPED structure, so a call that passes
+// one is refused.
+int32_t ConnectNamedPipe(void* pipe, void* overlapped) {
+  if (overlapped != nullptr) return ToBool(kRefused);
+  return ToBool(RealConnectPipe(pipe));
+}
 
 int32_t DisconnectNamedPipe(void* pipe) { return ToBool(RealDisconnectPipe(pipe)); }
 
 int32_t PeekNamedPipe(void* pipe, void* buffer, uint32_t sizeBytes, uint32_t* read,
                       uint32_t* available, uint32_t* left) {
-  // All three counts are copied out whether or not the peek succeeded, so the output pointers must
-  // be valid even when it fails.
+  // As on Windows, a caller may pass null for each count that it does not want, and a failed peek
+  // leaves all three as they were.
   const ValueResult<PipeContent> content = RealPeekPipe(pipe, buffer, sizeBytes);
-  *read = content.value.read;
-  *available = content.value.available;
-  *left = content.value.left;
+  if (content.ok) {
+    if (read != nullptr) *read = content.value.read;
+    if (available != nullptr) *available = content.value.available;
+    if (left != nullptr) *left = content.value.left;
+  }
   return ToBool({content.ok, content.error});
 }
 
@@ -104,15 +133,19 @@
 }  // namespace
 
 Result WrapPrepareAccessList(void* storage) {
-  // Passed as the revision argument, which the local InitializeSecurityDescriptor ignores.
+  // The only revision that the local InitializeSecurityDescriptor accepts. It is stated here again
+  // and not shared, so that a change on one side alone makes the call fail.
   constexpr uint32_t kRevision = 1;
   return FromBool(initializeDescriptor.Call(storage, kRevision));
 }
 
 Result WrapOpenAccessListToAll(void* storage) {
-  // Flag 1, a null list and flag 0 are the Windows-shaped arguments; the local function does not
-  // inspect them.
-  return FromBool(setDescriptorList.Call(storage, 1, nullptr, 0));
+  // Together these mean a list that admits everybody, which is all that the local
+  // SetSecurityDescriptorDacl accepts.
+  constexpr int32_t kPresent = 1;
+  constexpr void* kAdmitAll = nullptr;
+  constexpr int32_t kNotDefaulted = 0;
+  return FromBool(setDescriptorList.Call(storage, kPresent, kAdmitAll, kNotDefaulted));
 }
 
 ValueResult<void*> WrapMakeNamedPipe(const char* path, const NamedPipeShape& shape,
